When the steps of an AsyncSequence finish immediately, each next step is started inside the completion call of the step before it. The call stack therefore grows with the number of such steps, and a long sequence of ready-made operations can exhaust it. Steps that finish at once should run one after another at a bounded call depth, with the same order, handlers and final result as today.

A step's handler may also end the run and start the sequence again. The old step's report must then leave the new run alone; today it can cancel or advance it.

The sequence moves on from inside onCompletion. When the current step reports kCompleted, or kFailed without stopOnFailure, the switch calls runNext directly. runNext starts the following step, stores its operation and calls running->setCompletionHandler(this). By the contract of IAsyncOperation, a handler set on a finished operation is called at once, so onCompletion runs again before that runNext has returned.

Take three steps whose starters all answer completed operations. start calls runNext for step 0, and setCompletionHandler enters onCompletion. That call runs runNext for step 1, which enters a second onCompletion, and this one enters a third for step 2. The sequence finishes inside three nested reports. With ten thousand such steps there are ten thousand nested reports, each with several frames and its own references. AsyncOperation::createCompleted makes operations of this kind easy to produce, so the case is a realistic one.

The second weakness is in the check that follows the step's handler: `!operation || index != current`. It asks whether some run is active and whether the index matches, but not whether it is still the same run. Suppose the handler of step 0 cancels the sequence's operation, adds new steps and calls start again. The step's operation is now kCancelled, a new run is active and current is 0 again if its first step is still working. The outer call resumes with index 0, passes the check and finishes the new run as cancelled, although nothing in that run was cancelled.

Both problems come from the lack of state that belongs to one run. The obvious home would be a member of AsyncSequence, but that changes the class declaration for something that is purely internal. A run already has its own object, the AsyncSequenceOperation made in start. I therefore derive a small SequenceRun from it in an unnamed namespace and let start create that instead. Callers still receive an IAsyncOperation from start, and cancel is inherited unchanged.

For the depth, the first report that needs a next step becomes the one that loops. It leaves the finished operation in run->finished, raises reports from 0 to 1 and enters the loop. If the step started by runNext reports before runNext returns, the nested onCompletion calls the step's handler as before, stores its operation, sees that reports was already above 0 and returns. The loop then finds the extra report when it lowers the counter and goes round again.

With the same three steps, start's runNext enters onCompletion for step 0, and that call loops. It starts step 1, whose report raises the counter to 2 and returns. fetch_sub answers 2, so the loop continues and starts step 2 in the same way. On the next pass runNext answers false, the result of step 2 is read and the sequence completes with it. fetch_sub then answers 1 and the loop ends. There are never more than two nested reports, whatever the number of steps.

I considered asking isTerminal before installing the handler and treating a finished step inline in runNext. That would avoid the nested call, but the operation would lose the sequence as its completion handler. A later, different terminal state would then no longer reach the step's own handler, which it does today. Installing the handler in every case and deferring only the move to the next step keeps that behaviour.

Only the move to the next step is deferred. A cancelled step, and a failed one with stopOnFailure set, still call finish straight away, even when the report is nested. This matters to a handler that cancels the sequence and starts it again immediately: if the cancellation waited for the loop, the old run would still be active and start would answer a failed operation. States that are not terminal still do nothing.

A plain bool in place of the counter would be enough if every report came from the same thread. A step may well finish on another thread, though, just after its handler has been installed. With a bool, the loop could look for a report, find none and clear the flag while the other thread hands its report over, and the sequence would stall. With an atomic counter, either the reporter raises it from 0 and loops itself, or the loop sees the higher value when it lowers it. This does not make the rest of the class thread-safe, but it avoids adding a lost report.

Two conditions inside the loop need care. A step can report twice before it is followed up, for instance as completed and then as failed, so the counter can be higher than the number of stored operations; an empty finished is skipped. The run can also end while a report is waiting, so the loop compares operation with its own run before calling runNext. Whether the last step completed is read before runNext, because starters that have nothing to do still execute there and should not influence the outcome.

For the restart problem, onCompletion takes a reference to the current run before it calls the step's handler and compares it with operation afterwards. In the example above the two differ, so the outer call returns and the new run keeps waiting for its own first step. The reference also keeps the run object alive while the loop reads its counter, after finish has probably released the sequence's own reference.

A test should run a very long sequence of completed steps and check the order of the handlers and the final result, ideally with an operation that counts how deeply its setCompletionHandler calls nest. It should mix in failed steps with stopOnFailure both off and on. Another test should cancel and restart from a step's handler with a pending first step, and check that the new run is still running. Existing callers such as the account refresh code only use addStep and start, so they need no change.

@@ -1,6 +1,24 @@
 #include "foundation/objects/async/AsyncSequence.h"
 
+#include <atomic>
+#include <utility>
+
 namespace tz {
+
+namespace {
+
+/** The operation of one run, with the reports of its steps that still have to be followed up. */
+class SequenceRun : public AsyncSequenceOperation {
+public:
+    using AsyncSequenceOperation::AsyncSequenceOperation;
+
+    /** The step operation that finished last, until the run moves on from it. */
+    ObjectRef<IAsyncOperation> finished;
+    /** Reports not yet followed up; the call that raises it from 0 moves the run on for all of them. */
+    std::atomic<std::int32_t> reports{0};
+};
+
+} // namespace
 
 // ---- AsyncSequence -----------------------------------------------------------------------------------
 
@@ -21,7 +39,7 @@
     ObjectRef<IAsyncCompletionHandler> keep(this);
     current = -1;
     ObjectRef<AsyncSequenceOperation> started;
-    started = makeRef<AsyncSequenceOperation>(this);
+    started = makeRef<SequenceRun>(this);
     operation = started;
     started->setState(IAsyncOperation::kStarted);
     if (!runNext()) finish(IAsyncOperation::kCompleted, nullptr);
@@ -38,7 +56,8 @@
         if (entry->starter) running.adopt(entry->starter->start());
         if (!running) continue; // nothing to do for this step
         entry->operation = running;
-        // A step that has finished already reports during this call.
+        // A step that has finished already reports during this call. When onCompletion is moving the run
+        // on, the report waits there until this function has returned.
         running->setCompletionHandler(this);
         return true;
     }
@@ -49,6 +68,8 @@
     if (!finished) return;
     ObjectRef<IAsyncCompletionHandler> keep(this);
     ObjectRef<IAsyncOperation> held(finished);
+    // The run that this report belongs to: the step's handler may end it and start another.
+    ObjectRef<SequenceRun> run(static_cast<SequenceRun*>(operation.get()));
 
     std::int32_t index = -1;
     for (std::int32_t i = 0; i < steps.count(); ++i) {
@@ -62,26 +83,37 @@
     if (ObjectRef<IAsyncCompletionHandler> handler = stepAt(index)->handler) handler->onCompletion(finished);
 
     // An earlier step that reports again (or a step of a run that has ended) does not move the sequence.
-    if (!operation || index != current) return;
+    if (!run || operation.get() != run.get() || index != current) return;
 
     switch (finished->getState()) {
-    case IAsyncOperation::kCompleted: {
-        if (runNext()) return;
-        Variant value;
-        finished->getResult(value);
-        finish(IAsyncOperation::kCompleted, &value);
+    case IAsyncOperation::kCompleted:
         break;
-    }
     case IAsyncOperation::kFailed:
-        if (!stopOnFailure && runNext()) return;
+        if (!stopOnFailure) break;
         finish(IAsyncOperation::kFailed, nullptr);
-        break;
+        return;
     case IAsyncOperation::kCancelled:
         finish(IAsyncOperation::kCancelled, nullptr);
-        break;
+        return;
     default:
-        break;
+        return;
     }
+
+    // The next step may report before runNext returns. That report is only left with the run, and the loop
+    // already at work follows it up: steps that finish at once run one after another, not nested.
+    run->finished = held;
+    if (run->reports.fetch_add(1) > 0) return;
+    do {
+        ObjectRef<IAsyncOperation> last(std::move(run->finished));
+        // Nothing is left of a step that reported twice, and a run that has ended does not move.
+        if (!last || operation.get() != run.get()) continue;
+        const bool completed = last->getState() == IAsyncOperation::kCompleted;
+        if (runNext()) continue;
+        Variant value;
+        if (completed) last->getResult(value);
+        finish(completed ? IAsyncOperation::kCompleted : IAsyncOperation::kFailed,
+               completed ? &value : nullptr);
+    } while (run->reports.fetch_sub(1) > 1);
 }
 
 void AsyncSequence::finish(std::int32_t finalState, const Variant* finalResult) {
